Make the conversion between UTF-8 and wide text correct for characters above U+FFFF, and keep invalid UTF-8 out of what `ToNarrow` returns. Where `wchar_t` has 16 bits, `ToWide` turns such a character into an unrelated one, and `ToNarrow` writes its surrogate pair as two invalid three-byte sequences. With any `wchar_t`, half a pair also becomes invalid bytes, as does a value past U+10FFFF where `wchar_t` can hold one. Names with emoji should survive the round trip. A wide unit that stands for no character should come out as U+FFFD. Results for other text must stay the same.

`ToWide` decodes one UTF-8 sequence into a `char32_t` and then appends `static_cast<wchar_t>(c)`. That is right only when `wchar_t` can hold every code point. Where it has 16 bits, as on Windows, the cast drops the upper bits of any character above U+FFFF. The decoder has done its job by then, so the damage happens silently in the last step and the result looks like an ordinary character.

`ToNarrow` has the mirror problem. Its loop takes each `wchar_t` alone and chooses the sequence length from that single value. With 16-bit units, a character above U+FFFF arrives as two surrogates, and each one falls into the branch for values below 0x10000. The four-byte branch can never be reached there, because no single unit is large enough.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit `wchar_t`, `ToWide` gives the single unit 0xF600 today, a private-use character. If that text goes back through `ToNarrow`, it comes out as EF 98 80, so merely reading and saving a name changes it. With the new code, `ToWide` gives the units 0xD83D 0xDE00, and `ToNarrow` turns those back into F0 9F 98 80.

If the user types the same character, `ToNarrow` receives 0xD83D 0xDE00 directly and writes ED A0 BD ED B8 80 today. Those six bytes are not UTF-8, and `decodeUtf8` itself refuses them because it rejects surrogate values. `ToWide` would therefore read them back as six separate Latin-1 characters. The two directions disagree about what valid text is, and that disagreement is the core of the bug.

This matters for names in particular. The dialog for adding an audio file passes the result of `ToNarrow` to `CutUtf8`, which treats each rejected byte as a character of its own. A name with an emoji can thus be cut in the middle of those six bytes. Once `ToNarrow` produces a proper four-byte sequence, `CutUtf8` sees one character and keeps it whole or drops it whole, without any change of its own.

A wide `wchar_t` does not make `ToNarrow` safe either. A lone 0xD83D still becomes ED A0 BD, and a value such as 0x110000 becomes F4 90 80 80, which lies past the end of Unicode. I do not expect such input in normal use, but the function promises UTF-8. It should keep that promise for whatever wide text it is given, since the bytes go on to devices, files and libraries.

For units that stand for no character I choose U+FFFD, so both the lone 0xD83D and the 0x110000 give EF BF BD. Dropping them would hide that something was there and could join the text on either side. Throwing would give a conversion that has no error path today a new way to fail, and its callers are probably not prepared for that. The replacement character is the usual answer and keeps one visible mark per bad unit.

`ToWide` needs no such replacement. Its fallback takes a rejected byte as Latin-1, and that is deliberate, so that nothing a device sends is lost. I leave that branch alone. A character reaches the append step only after `decodeUtf8` has accepted it, so the value there is always a real character, and the only open question is whether it needs one unit or two.

The rule for which values are characters already stands in `decodeUtf8`, as the check against 0x10FFFF and the surrogate range. I want the wide side to use exactly the same rule, so I name it `isCharacter` and let both decoders call it. The overlong check with `minimum` stays beside it, because it depends on the sequence length and means nothing for wide text. `decodeUtf8` accepts and refuses the same sequences as before.

When reading wide text, I join a high surrogate followed by a low one regardless of the width of `wchar_t`. Strictly, a pair is malformed in UTF-32, but it has only one sensible meaning, and treating it alike everywhere avoids a platform branch in `decodeWide`. It also lets a test on a system with 32-bit `wchar_t` exercise the pair logic. When writing wide text the width does matter, so `appendWide` decides with `if constexpr` on `sizeof(wchar_t)`; the file can rely on C++17, since it already takes `std::wstring_view`.

The pair has to be read with care at its edges. A high surrogate at the very end of the text must not look at the next unit, so the size check comes before that access. A high surrogate followed by an ordinary letter consumes only itself, and the letter is then converted normally. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first is simply a bad unit.

The branches that build the UTF-8 bytes are sound once they receive a real character, so I keep their arithmetic and move them into `appendUtf8`. `ToNarrow` then has the same shape as `ToWide`: decode at an index, append, advance by the length consumed. Turning the pair into a code point inside the old loop would also work, but it would mix reading units and writing bytes in one body. For text made only of characters up to U+FFFF, the output bytes are the same as today.

A test should pin down U+1F600 in both directions, with the expected units of `ToWide` depending on `sizeof(wchar_t)`, and the round trip from bytes to wide text and back. It should cover both ends of the supplementary range, U+10000 and U+10FFFF, because an error in the 0x10000 offset shows there. For `ToNarrow` it should add a high surrogate at the end of the text, one before a letter, and a lone low surrogate. Where `wchar_t` has 32 bits, 0x110000 belongs there too. "é" and the euro sign are worth keeping as controls.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and wide text, and handles fixed-width text fields and hex numbers.
  * ToWide and CutUtf8 both step through their input with decodeUtf8 and treat a byte it rejects as
  * a character of its own, so bad input moves them on by one byte instead of stopping them.
+ * Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. ToNarrow joins
+ * surrogate pairs in both, and writes U+FFFD for a wide unit that stands for no character.
  */
 #include "base/text.h"
 
@@ -9,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// Written in place of a wide unit that stands for no character.
+const char32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 may hold this value; surrogates and values past U+10FFFF are no characters.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 if invalid.
 size_t decodeUtf8(const std::string& s, size_t i, char32_t& out) {
@@ -37,9 +51,57 @@
     // The smallest value that needs each length, indexed by the length. C0 80 decodes to 0, which
     // is below 0x80, so this overlong form is refused; surrogate values are refused as well.
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum[length] || !isCharacter(value)) return 0;
     out = value;
     return length;
+}
+
+// Reads one character of wide text at s[i]; returns the number of units it takes, 1 or 2.
+// A surrogate pair is joined whatever the width of wchar_t. Half a pair or a value past U+10FFFF
+// gives the replacement character.
+size_t decodeWide(const std::wstring& s, size_t i, char32_t& out) {
+    auto unit = [&](size_t k) { return static_cast<char32_t>(s[k]); };
+    const char32_t c = unit(i);
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(unit(i + 1))) {
+        // D83D DE00 becomes U+1F600.
+        out = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        return 2;
+    }
+    out = isCharacter(c) ? c : ReplacementCharacter;
+    return 1;
+}
+
+// Appends one character to wide text, as a surrogate pair where wchar_t is too narrow for it.
+void appendWide(std::wstring& text, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            const char32_t rest = c - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(c);
+}
+
+// Appends one character as UTF-8; isCharacter must hold for it.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // U+20AC becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
             text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
-            text += static_cast<wchar_t>(c);
+            appendWide(text, c);
             i += length;
         }
     }
@@ -66,24 +128,10 @@
 std::string ToNarrow(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += decodeWide(text, i, c);
+        appendUtf8(out, c);
     }
     return out;
 }
